When the command line refuses a run that these tests expect to succeed, the failures explain little. Checks that search the output report only two equal positions, or an empty output, and the line saying why the command refused is lost. The comparison of whole roubles with thousands can even end in an exception. The check that the programme's fields are absent without --pds passes when the command prints nothing at all. Failed searches should show the exit status and both streams, and that absence check should count only for a run that answered.

Several checks here search the command's output with `find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When the text is missing, GoogleTest prints the two sides of `EXPECT_NE`, and both are the same huge number. Neither the output nor the error line appears, although `run` returns an `Outcome` that holds `status`, `out` and `err`.

The most likely cause of such a failure is a command that refuses its arguments. The program then returns `kExitUnusable`, which is 2, and writes its reason to standard error. The reason is therefore already in `r.err` and only has to be shown. The text check in the payout test does stream `r.out`, but for a refused run that is most probably empty, so it shows nothing in exactly the case where help is needed.

Take the savings value `"10000"` in the payout loop, and suppose the command starts refusing it. At present the JSON check fails with `npos` against `npos` and does not say which of the two savings values was in use. With the new check, the failure says that the command did not succeed, gives status 2, prints the refusal from standard error and names `10000`. If the command succeeds but prints another pension, the failure quotes the wanted text and then gives the whole output, so the two amounts can be compared directly.

Two places are worse than unclear. The `cells` lambda passes the result of `rfind("2002,")` straight to `substr`. If the rules cell is absent, the position is `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the command. Both `roubles` and `thousands` have to be checked before `cells` touches them, and with `ASSERT_TRUE`, because continuing would still throw.

The other place is the check that no `pds_` field appears without `--pds`. It searches the output of `run({"--format", "json"})` and wants nothing found. An empty output satisfies that, so a command that refused `--format json` altogether would pass. I keep the outcome in a variable and first require status 0 and the text `"pension_2026":"`, which `jsonAfterYear` gives as the last of the ordinary fields. An empty output then fails, while a proper answer without the programme's fields passes as it does today.

I want one helper for the search instead of a streamed message at every call. Appending status, error and output by hand would repeat the same expression many times, and the next check written would probably leave it out again. A function returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and lets a call still add the savings value. A second, smaller function that turns an `Outcome` into text serves the checks that are not searches, such as the status and size checks in the programme's test.

The helper also requires status 0 before it searches. That is slightly stricter than the present condition, but every run it is applied to is an ordinary successful answer whose output is already expected to contain amounts. I don't require an empty standard error there, because a batch writes its summary to that stream and the helper is used for the batch run at the end as well. The stream is shown in the message, not judged.

In the programme's test, the status check becomes an `ASSERT_EQ` that shows the run. A refused run has nothing worth comparing, and the size assertion further down would stop the test anyway, so stopping at the status gives one clear failure instead of two. The size assertion keeps its condition and gains the same report. It still guards the subtraction of sizes in the line after it, and its comment stays true.

The last batch run compares the output up to `,"keep_balance"` with the core's fields. If that marker is missing, `find` gives `npos` and `substr` returns the entire output, so the comparison fails with a long difference whose cause has to be guessed. Asserting the marker first names the real fault. It also brings in the status of this run, which the lines around the comparison don't look at, and the refusal or the batch's rejected-row message appears with it.

No expected amount, caption or field order changes, and the comparisons with the core stay as they are. What these tests pin down is the same as before, plus the success of the runs whose output is searched. The new functions belong in the unnamed namespace beside `with`, since only these tests use them, and they need nothing beyond GoogleTest, the standard strings and the harness's `Outcome`.

@@ -29,6 +29,23 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A run as a failed check shows it: the status and both streams in full, so that the command's own
+// reason for refusing is in the test's log.
+std::string shown(const clitest::Outcome &r)
+{
+    return "status " + std::to_string(r.status) + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// Whether the run succeeded and its output has the text; a failure says which of the two is wrong.
+testing::AssertionResult hasOutput(const clitest::Outcome &r, const std::string &text)
+{
+    if (r.status != 0)
+        return testing::AssertionFailure() << "the command did not succeed: " << shown(r);
+    if (r.out.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the output lacks \"" << text << "\": " << shown(r);
+    return testing::AssertionSuccess();
 }
 
 // Made and salary null when given in roubles; the rest as the core makes it.
@@ -56,6 +73,9 @@
     // before it, made and salary included, is left out, since there the two runs are meant to
     // differ.
     const auto cells = [](const std::string &out) { return out.substr(out.rfind("2002,")); };
+    // Without a rules cell, substr would throw and hide what the command said.
+    ASSERT_TRUE(hasOutput(roubles, "2002,"));
+    ASSERT_TRUE(hasOutput(thousands, "2002,"));
     EXPECT_EQ(cells(roubles.out), cells(thousands.out));
     EXPECT_NE(roubles.out, thousands.out);  // made and salary left empty
 }
@@ -72,20 +92,19 @@
         in.SavingsKopecks = std::stoll(savings) * 100;
         const auto payout = estimate::ComputePayout2026(in);
         const auto r = run(with(kWoman, {"--savings", savings}));
-        EXPECT_NE(r.out.find("Пенсия по правилам 2026 года: " + amount(payout.Pension) +
-                             "\nВыплата по правилам 2026 года: " +
-                             std::string(estimate::PayoutFormCaption(payout.PaidAtOnce)) + "\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(hasOutput(r, "Пенсия по правилам 2026 года: " + amount(payout.Pension) +
+                                     "\nВыплата по правилам 2026 года: " +
+                                     std::string(estimate::PayoutFormCaption(payout.PaidAtOnce)) + "\n"))
+            << savings;
         const auto json = run(with(kPerson, {"--savings", savings}));
-        EXPECT_NE(json.out.find(std::string("\"paid_at_once_2026\":") + (payout.PaidAtOnce ? "true" : "false") +
-                                ",\"pension_2026\":\"" + amount(payout.Pension) + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(hasOutput(json, std::string("\"paid_at_once_2026\":") + (payout.PaidAtOnce ? "true" : "false") +
+                                        ",\"pension_2026\":\"" + amount(payout.Pension) + "\""))
+            << savings;
     }
     // The loop follows whatever the core says. These two lines pin that the amounts really fall on
     // opposite sides, or the loop could pass with the same form of payout twice.
-    EXPECT_NE(run(with(kPerson, {"--savings", "10000"})).out.find("\"paid_at_once_2026\":true"), std::string::npos);
-    EXPECT_NE(run(with(kPerson, {"--savings", "5000000"})).out.find("\"paid_at_once_2026\":false"), std::string::npos);
+    EXPECT_TRUE(hasOutput(run(with(kPerson, {"--savings", "10000"})), "\"paid_at_once_2026\":true"));
+    EXPECT_TRUE(hasOutput(run(with(kPerson, {"--savings", "5000000"})), "\"paid_at_once_2026\":false"));
 }
 
 struct BadInput {
@@ -149,7 +168,7 @@
         const auto r = run({"--born", "1985", "--year", "2026", "--savings", "500000", "--format", "json", "--pds",
                             "--pds-monthly", "3000", "--income", "90000", "--tax-rate", "15", "--move",
                             move ? "yes" : "no"});
-        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << shown(r);
         const std::string want =
             ",\"keep_balance\":\"" + amount(c.Columns[0].Nominal.Kept) + "\",\"pds_balance\":\"" +
             amount(chosen.Nominal.Account) + "\",\"pds_own\":\"" + amount(chosen.Nominal.Own) +
@@ -164,13 +183,16 @@
             amount(chosen.Real.AccountPension) + "\"}\n";
         // ASSERT and not EXPECT, because the next line subtracts the sizes: with a shorter output
         // the unsigned difference would wrap round and substr would throw.
-        ASSERT_GT(r.out.size(), want.size());
+        ASSERT_GT(r.out.size(), want.size()) << shown(r);
         EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << move;
         // --pds adds fields and has to leave the earlier ones as they were.
-        EXPECT_NE(r.out.find(clitest::jsonAfterYear(in)), std::string::npos);
-    }
-    // Without --pds, none of it.
-    EXPECT_EQ(run({"--format", "json"}).out.find("pds_"), std::string::npos);
+        EXPECT_TRUE(hasOutput(r, clitest::jsonAfterYear(in))) << move;
+    }
+    // Without --pds, none of it. The ordinary fields are looked for first, since an empty output
+    // has no pds_ in it either.
+    const auto plain = run({"--format", "json"});
+    EXPECT_TRUE(hasOutput(plain, "\"pension_2026\":\""));
+    EXPECT_EQ(plain.out.find("pds_"), std::string::npos) << shown(plain);
 }
 
 struct BatchCase {
@@ -247,12 +269,13 @@
                        "1995;f;312 456,78;100 000;8;8;2026;2500\n");
     const estimate::PdsInputs pds{2500, 200000, 13, false};
     const auto c = estimate::ComparePds(in, pds);
+    // The row is cut at this field; were it missing, the whole output would be compared.
+    ASSERT_TRUE(hasOutput(r, ",\"keep_balance\""));
     EXPECT_EQ(r.out.substr(0, r.out.find(",\"keep_balance\"")),
               "{\"line\":2,\"born\":1995,\"sex\":\"f\",\"made\":null,\"salary\":null,\"indexation\":8,\"yield\":8,"
               "\"year\":2026" +
                   clitest::jsonAfterYear(in));
-    EXPECT_NE(r.out.find("\"pds_cofinancing\":\"" + amount(c.Chosen(pds).Nominal.Cofinancing) + "\""),
-              std::string::npos);
+    EXPECT_TRUE(hasOutput(r, "\"pds_cofinancing\":\"" + amount(c.Chosen(pds).Nominal.Cofinancing) + "\""));
 }
 
 }  // namespace
